`SplitTreePath` decides in a single loop how a root is trimmed, whether it begins the path, and which matching root wins. It then collects the folder names in the same function. The rule that a root matches only whole components is hard to read or change without disturbing the ranking. Please rework this part so that trimming a root, testing it against the path, choosing the longest one and listing the names below it can each be understood and changed separately. The folder tree depends on the results, so every path must give the same root index and the same names as today.

`SplitTreePath` answers two questions: which root begins a path, and which folder names follow it. The present body answers both in one stretch of code. Inside the loop it also mixes three smaller decisions: how a root text is trimmed, whether the trimmed root begins the path, and whether it beats the best root so far. Nothing is wrong with the results. The difficulty is that none of these rules can be read without holding the others in mind.

The clearest symptom is the condition that starts with `prefix.size() <= matched`. Its first part ranks the root against the current best, while the other two parts test whether the root's text begins the path. The rest of that test, the check for a partial name, comes in a second `if` with its own `continue`. So the question of whether this root begins this path is spread over two conditions, and one of them also carries the tie rule.

The state is spread out as well. The index of the best root lives in `walk.root`, which is already part of the result, while its length lives in the local `matched`. The two must always be set together, and the later `path.mid(matched)` is only safe because of the early return for a negative `walk.root`. Holding the index and the length in one small struct makes that pairing explicit.

I want four steps with one job each. `ComparedRoot` trims a root for comparison, `BeginsPath` tests one root against the path, `LongestRoot` picks the winner, and `LeadingNames` lists the names in the remainder. `SplitTreePath` then only joins the last two. All four can stay in unnamed namespaces, because the folder tree needs nothing beyond the existing function and its signature does not change.

`ComparedRoot` belongs next to `IsDriveRoot`, because the one exception to trimming is the drive root. Today the loop expresses that exception as `prefix.size() > 1` together with `endsWith(u'/')`. A text that ends with '/' and is not longer than one character can only be "/", so `!IsDriveRoot(root) && root.endsWith(u'/')` selects exactly the same texts and says why. As now, only one slash is taken off.

In `BeginsPath` I put the cheap checks first: the length, then the character after the root, and only then the comparison that ignores case. The present loop compares the text before it looks at that character. All these checks are free of side effects and must all pass, so their order cannot change the answer. The length check does not have to stay first either, because `path[root.size()]` is read only when the path is longer than the root.

Take the roots "/" and "/mnt/usb/" with the path "/mnt/usb/docs/a". Today "/" matches with length 1, then the second root is trimmed to "/mnt/usb", matches with length 8 and replaces it. The remainder is "/docs/a", whose leading slash is skipped, and the names are "docs" and "a". Under the new code `LongestRoot` returns index 1 and length 8 after the same two steps, and `LeadingNames` receives the same "/docs/a" and returns the same two names.

Now take the single root "/mnt/a/" with the path "/mnt/ab". The trimmed root is "/mnt/a", six characters long, and it equals the first six characters of the path. The present code gets past the text comparison and then rejects the root because the next character is 'b'. `BeginsPath` sees the 'b' first and returns false without comparing the text. Both versions end with root index -1 and no names.

Three details of the ranking have to survive. An empty root text is skipped, and testing that after trimming is equivalent, since trimming never turns a non-empty text into an empty one. The first of equally long roots wins, so the comparison with `best.length` has to be strictly greater. The starting length of -1 lets any real root win the first comparison. Two mount paths that differ only in case therefore still resolve to whichever comes first; I leave that alone, because a different preference would be a change of behaviour and not a rearrangement.

The names need the same care. With the root "/" the slash is already part of the covered length, while "/mnt/usb" leaves it at the start of the remainder, so exactly one leading slash is dropped if there is one. For "/mnt/usb//docs" the remainder is "//docs". After that one slash is dropped the first token is empty, and the walk ends with no names. The loop over the tokens keeps its early `break`, so that result holds. The names are still views into `path`, because they are only sliced from it and never copied into a new string.

I considered two smaller routes. More comments in the loop would explain the mixed conditions but leave them mixed. Sorting the roots by length and taking the first match would remove the ranking variable, but the result is an index into the caller's list, so the original positions would have to be carried along and the sort would have to be stable to keep the tie rule. For what is probably a short list of drives, a plain scan with a named test is simpler.

The existing tests should pass as they are, and there is a fuzz target that feeds part of a path back into `SplitTreePath`, which suits a rewrite like this well. Useful direct cases are the two examples above, a path equal to a root with and without its trailing slash, two equally long roots that differ only in case, an empty root text, and a doubled slash right after the root. Each should pin both the root index and the list of names. The comment at the top of the file should also mention the new division, so that a reader knows where each half of the answer comes from.

@@ -2,7 +2,7 @@
  * Helpers for listed entries: building records, the type and attribute texts shown for them, and
  * path tests and normalising for a system whose only drive root is "/". SplitTreePath turns a path
  * into the root it starts from and the folder names below it, which the folder tree follows one by
- * one.
+ * one: LongestRoot chooses the root, LeadingNames lists the names.
  */
 #include "filectrls/FileInfo.h"
 
@@ -56,6 +56,19 @@
     return path == u"/";
 }
 
+namespace {
+
+// A root as paths are compared with it: without its trailing '/', so that the root's own folder
+// matches whether or not the path ends with one.
+QStringView ComparedRoot(QStringView root) {
+    // "/" keeps its slash, so it still matches every absolute path.
+    if (!IsDriveRoot(root) && root.endsWith(u'/'))
+        root.chop(1);
+    return root;
+}
+
+} // namespace
+
 QString NormalizeLocation(const QString& dir) {
     if (IsDriveRoot(dir))
         return dir;
@@ -74,40 +87,60 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Example: roots {"/", "/mnt/usb/"} and path "/mnt/usb/docs/a": "/" matches with length 1, then
-// "/mnt/usb" (length 8, followed by '/') replaces it; the rest "docs/a" gives "docs" and "a".
-TreePathWalk SplitTreePath(QStringView path, const QList<QString>& roots) {
-    // Mounted volumes nest ("/" holds every other mount path), so the longest match wins; a
-    // root matches only whole components.
-    TreePathWalk walk;
-    qsizetype matched = -1;
+namespace {
+
+// The root that begins a path and how much of the path it covers; both -1 when none does.
+struct RootMatch {
+    qsizetype index = -1;
+    qsizetype length = -1;
+};
+
+// True when `root`, as ComparedRoot gives it, begins `path` in whole components, ignoring case.
+bool BeginsPath(QStringView root, QStringView path) {
+    if (path.size() < root.size())
+        return false;
+    // Rejects partial names: root "/mnt/a" does not begin "/mnt/ab".
+    if (!root.endsWith(u'/') && path.size() > root.size() && path[root.size()] != u'/')
+        return false;
+    return SameNameIgnoringCase(path.left(root.size()), root);
+}
+
+// Mounted volumes nest ("/" holds every other mount path), so the longest match wins.
+RootMatch LongestRoot(QStringView path, const QList<QString>& roots) {
+    RootMatch best;
     for (qsizetype i = 0; i < roots.size(); ++i) {
-        QStringView prefix = roots[i];
-        if (prefix.isEmpty())
-            continue;
-        // "/" keeps its slash, so it still matches every absolute path.
-        if (prefix.size() > 1 && prefix.endsWith(u'/'))
-            prefix.chop(1);
-        // Using <= keeps the first of equally long roots.
-        if (prefix.size() <= matched || path.size() < prefix.size() ||
-            !SameNameIgnoringCase(path.left(prefix.size()), prefix))
-            continue;
-        // Rejects partial names: root "/mnt/a" does not begin "/mnt/ab".
-        if (!prefix.endsWith(u'/') && path.size() > prefix.size() && path[prefix.size()] != u'/')
-            continue;
-        walk.root = i;
-        matched = prefix.size();
+        const QStringView root = ComparedRoot(roots[i]);
+        // An empty text is no root. Using > keeps the first of equally long roots.
+        if (!root.isEmpty() && root.size() > best.length && BeginsPath(root, path))
+            best = {i, root.size()};
     }
-    if (walk.root < 0)
-        return walk;
-    QStringView rest = path.mid(matched);
+    return best;
+}
+
+// The folder names in `rest`, the part of a path after its root, up to the first empty one.
+QList<QStringView> LeadingNames(QStringView rest) {
+    QList<QStringView> names;
+    // "/" covers its own slash; a root such as "/mnt/usb" leaves the one after it here.
     if (rest.startsWith(u'/'))
         rest = rest.mid(1);
     for (QStringView component : rest.tokenize(u'/')) {
         // A doubled '/' ends the walk, so the names after it are dropped.
         if (component.isEmpty())
             break;
-        walk.components.append(component);
+        names.append(component);
     }
+    return names;
+}
+
+} // namespace
+
+// Example: roots {"/", "/mnt/usb/"} and path "/mnt/usb/docs/a": "/" matches with length 1, then
+// "/mnt/usb" (length 8, followed by '/') replaces it; the rest "/docs/a" gives "docs" and "a".
+TreePathWalk SplitTreePath(QStringView path, const QList<QString>& roots) {
+    const RootMatch match = LongestRoot(path, roots);
+    TreePathWalk walk;
+    walk.root = match.index;
+    if (match.index >= 0)
+        walk.components = LeadingNames(path.mid(match.length));
     return walk;
 }
